The beacon tests hardly touch the crop range. A single test moves the crop start, and no test moves the crop end, so a beacon list that ran past the end of the crop would go unnoticed. Please cover beacons for sessions cropped at the start, at the end and at both. Include crops that cut into a straight or leave one sample, and a direction change that lies at the crop start. The next-beacon lookups should also be checked after a loaded session is cropped again, because users see beacons in cropped sessions.

The helper `beaconsOf` fills a `FakeAccelData` session from lateral g values, calls `UpdateBeacons` and returns the indexes. It accepts a sample rate but no crop range, so whatever goes through it is tested over the full series. The one test that crops, `BeaconsCountFromTheCropStart`, has to build its own session, and it calls only `RawSampleSetStart(3)`. The crop end therefore stays at the last sample.

That leaves a real hole. Suppose the number of samples to scan were worked out as the stored samples minus the crop start, ignoring the crop end. The existing crop test would still pass, because its crop end is the last stored sample anyway. The data model defines the crop as inclusive at both ends and promises that the last beacon is the last cropped sample. A test has to move the end to hold the code to that.

I extend `beaconsOf` with an optional crop instead of repeating the session setup in each new case. The crop is a small struct with a raw start that defaults to 0 and an optional raw end. An absent end leaves the range as `Fill` sets it, so the calls with one or two arguments mean what they mean today. I prefer this to two further integer parameters, because `{.end = 13}` says which end moves, while a bare number after the sample rate would not. The `std::optional` member needs its own include.

The existing crop test then becomes a call with `{.start = 3}`. For the series 0.9, 0.9, 0.9, 0.2, 0.2, -0.2 it still expects {2, 2}: the sign change is at cropped index 2, which is also the last cropped sample. I add the opposite crop of the same series, with the end at raw index 4. The sign change at raw index 5 is then outside the range, so the only beacon left is the closing one, and the expected list is {4}.

For straights I use one series with two of them: three samples at 0.3, four at 0, three at 0.3, four at 0 and two at 0.3. With the start at raw index 1, the beacons are {4, 11, 14}. With the start at 2, the list shrinks to {10, 13}. The placement never examines cropped sample 0 and treats the beginning of the range as an opening straight, so a crop that starts on the last sample of the corner loses the beacon of the straight after it. This is easy to break by accident, so I want both starts side by side.

The crop end has a similar boundary. With the end at raw index 14, the second straight is still closed by a sample outside the band, and the list is {5, 12, 14}. With the end at 13, nothing inside the crop ends that straight, so it gets no middle beacon and the list is {5, 13}. I also include a start inside the first straight, which gives {8, 11}, a crop at both ends, which gives {4, 12}, and a crop of a single sample, which gives {0}. These go into a table with `SCOPED_TRACE`, so a failure names the crop that caused it.

The minimum spacing deserves one cropped case too. At 11 samples per second the full series expects {2, 11}, because the middle at 8 is too close to the change at 2. If the crop starts at raw index 2, that change becomes cropped sample 0 and produces no beacon. Nothing then holds back the middle of the straight, and the expected list is {6, 9}. Index 6 there is raw index 8, the very sample that was rejected without the crop. This pins down that spacing is measured only between beacons inside the crop.

The lookups need the same attention, because they answer in cropped indexes and times. I reuse the session already in that test, move its start to 1 and call `UpdateBeacons` again, which also checks that a second call replaces the list instead of appending to it. The new list is {4, 11, 14}, the old indexes 5, 12 and 15 must no longer be beacons, and the next-beacon times after 4 and 11 are 1.1 and 1.4 seconds. I query only indexes that are themselves beacons. The result for an index between two beacons depends on where the halving search ends, and that would be a separate matter to check.

I leave out crop ends beyond the stored samples. The crop setters store their values unchecked, and the refusal of such a range probably happens inside `UpdateBeacons`, so it concerns error handling more than the placement of beacons. The program's own code stays as it is, since every expected value follows from the placement rule it already implements.

@@ -1,12 +1,24 @@
 #include "support/FakeAccelData.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-std::vector<int32_t> beaconsOf(const std::vector<double>& latG, int32_t samplesPerSecond = 10) {
+// The crop range of a case: raw indexes, both inclusive; without an end, up to the last sample.
+struct Crop {
+    int32_t start = 0;
+    std::optional<int32_t> end = std::nullopt;
+};
+
+std::vector<int32_t> beaconsOf(const std::vector<double>& latG, int32_t samplesPerSecond = 10,
+                               const Crop& crop = {}) {
     FakeAccelData session;
     session.Fill(FakeAccelData::FromLatG(latG), {.samplesPerSecond = samplesPerSecond});
+    session.RawSampleSetStart(crop.start);
+    if (crop.end) {
+        session.RawSampleSetEnd(*crop.end);
+    }
     session.UpdateBeacons();
     return session.GetBeaconIndexes();
 }
@@ -54,14 +66,41 @@
     const std::vector<double> latG = {0.3, 0.3, -0.3, -0.3, -0.3, -0.3, 0, 0, 0, 0, 0.3, 0.3};
     EXPECT_EQ(beaconsOf(latG, 10), (std::vector<int32_t>{2, 8, 11}));
     EXPECT_EQ(beaconsOf(latG, 11), (std::vector<int32_t>{2, 11}));
+    // Cropped to start at the change, which then is no beacon: nothing is too close to the
+    // middle any more, raw 8 and cropped 6.
+    EXPECT_EQ(beaconsOf(latG, 11, {.start = 2}), (std::vector<int32_t>{6, 9}));
 }
 
 TEST(Beacons, BeaconsCountFromTheCropStart) {
-    FakeAccelData session;
-    session.Fill(FakeAccelData::FromLatG({0.9, 0.9, 0.9, 0.2, 0.2, -0.2}), {});
-    session.RawSampleSetStart(3);
-    session.UpdateBeacons();
-    EXPECT_EQ(session.GetBeaconIndexes(), (std::vector<int32_t>{2, 2}));
+    const std::vector<double> latG = {0.9, 0.9, 0.9, 0.2, 0.2, -0.2};
+    EXPECT_EQ(beaconsOf(latG, 10, {.start = 3}), (std::vector<int32_t>{2, 2}));
+    // The direction change at 5 lies behind the crop end.
+    EXPECT_EQ(beaconsOf(latG, 10, {.end = 4}), (std::vector<int32_t>{4}));
+}
+
+TEST(Beacons, CropRangeBoundsTheStraights) {
+    // Raw straights 3..6 (ended by 7) and 10..13 (ended by 14); the last sample is 15.
+    const std::vector<double> latG = repeated({{0.3, 3}, {0, 4}, {0.3, 3}, {0, 4}, {0.3, 2}});
+    struct Case {
+        const char* name;
+        Crop crop;
+        std::vector<int32_t> beacons;
+    };
+    const std::vector<Case> cases = {
+        {"start in the corner", {.start = 1}, {4, 11, 14}},
+        // The first cropped sample is never examined, so the straight after it opens the crop.
+        {"start on the last corner sample", {.start = 2}, {10, 13}},
+        {"start inside a straight", {.start = 4}, {8, 11}},
+        {"end on the sample that ends a straight", {.end = 14}, {5, 12, 14}},
+        // No cropped sample ends the second straight, so it has no middle.
+        {"end inside a straight", {.end = 13}, {5, 13}},
+        {"both ends", {.start = 1, .end = 13}, {4, 12}},
+        {"one sample", {.start = 7, .end = 7}, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(beaconsOf(latG, 10, c.crop), c.beacons);
+    }
 }
 
 TEST(Beacons, LookupsOnTheBeaconList) {
@@ -78,6 +117,19 @@
     EXPECT_DOUBLE_EQ(session.GetNextBeaconTime(5), 1.2);
     EXPECT_DOUBLE_EQ(session.GetNextBeaconTime(12), 1.5);
 
+    // Cropped again, the session has a new list, and the lookups answer in its indexes.
+    session.RawSampleSetStart(1);
+    session.UpdateBeacons();
+    ASSERT_EQ(session.GetBeaconIndexes(), (std::vector<int32_t>{4, 11, 14}));
+    for (const int32_t index : {4, 11, 14}) {
+        EXPECT_TRUE(session.IsAtBeacon(index)) << index;
+    }
+    for (const int32_t index : {5, 12, 15}) {
+        EXPECT_FALSE(session.IsAtBeacon(index)) << index;
+    }
+    EXPECT_DOUBLE_EQ(session.GetNextBeaconTime(4), 1.1);
+    EXPECT_DOUBLE_EQ(session.GetNextBeaconTime(11), 1.4);
+
     // With a single beacon none follows another: the answer is that beacon's time.
     FakeAccelData single;
     single.Fill(FakeAccelData::FromLatG({0, 0, 0}), {});
